The page can start the game only with its packaged assets, writable folder and offered photos at `/resources`, `/writable` and `/photos`. Let it choose each with `--resources DIR`, `--writable DIR` and `--photos DIR`, keeping today's folders as defaults. The program also starts as if nothing were wrong when an argument is misspelt, when `--script` has no file, or when `--script` and `--stepped` are combined. Such a start should end with status 2 before the game begins, with the reason and the accepted arguments on stderr. Otherwise a mistake in the page passes for a normal session.

`main` reads its arguments with two independent `strcmp` tests inside one loop, and the three folders are literals in the call to `web::WebProgram::start`. So a page that mounts its file system differently, for example to give a test its own writable folder, has no way to say so. `WebProgram::Paths` already carries `resources`, `writable` and `shelf` as plain strings, which means the program itself can take other folders. Only this entry point fixes them.

The same loop has a second weakness, and new options would make it worse. An argument that matches neither test is skipped without a word. If the page passes `--steped`, `scriptPath` stays empty, `stepped` stays false, and the game starts interactively at the browser's pace. A driver that then calls `makeover_advance` probably gets 0 from every call, with nothing to point at the spelling. With three more options taking values, a misspelt folder option would quietly fall back to the default folder, which is harder still to notice.

A missing value is handled no better. For `--script` as the last argument, the condition `i + 1 < argc` is false, so the option is dropped and an ordinary session begins. For `--script --stepped`, the first test stores `--stepped` as the script's path and moves `i` on to it. The second test is not an `else`, so it looks at that same argument and sets `stepped` to true as well. One word is thus used both as a file name and as a switch, and the start then probably fails on a script file that does not exist, which is a misleading complaint.

The two run modes also clash. With `--script a.txt --stepped`, the script is loaded and handed to `playScript`, and `runStepped` is called right after it. `runStepped` sets the mode to `Stepped`, in which frames come only when the page asks for them, so the session most likely never plays. `WebProgram` describes interactive, script and stepped as three ways to run, and I see no useful meaning for two at once. Refusing the pair is more honest than letting the order of two calls in `main` pick the winner.

I gather the outcome of reading the arguments in an `Options` struct: the script's path, the stepped flag and a `WebProgram::Paths` initialised to `/resources`, `/writable` and `/photos`. `parseArguments` returns it as an optional and fills an `error` string on failure, which is the convention `desktop::loadScript` already follows. A small function, `valueOf`, maps an option's name to the string its value goes into, so that the check for a missing value is written once and serves `--script` and the folder options alike. Adding another `strcmp` line per folder would be shorter, but it would repeat the bounds test three more times and still leave unknown arguments unnoticed.

I considered letting the page set the folders through an exported function beside `makeover_advance`. That does not work well, because the folders are needed by `WebProgram::start`, which runs inside `main`, before the page has a program to talk to. Arguments are already how the page says what kind of start it wants, so the folders belong there too.

A value counts as missing when there is no next argument, when the next one is empty, or when it begins with two dashes. An empty folder must not get through, since an empty writable folder might be read further down as a request for a default location. The two-dash rule is what catches `--script --stepped`. Its cost is that a file whose name really starts with two dashes has to be given as `./--name`, which I find acceptable. An option given twice keeps its last value, as `--script` does now.

Under the present lines, `--writable /saves` matches neither test, and the game starts with `/writable`. Under the new ones, `paths.writable` becomes `/saves` while the assets and photos stay at `/resources` and `/photos`. For `--script --stepped`, the present loop ends with the path `--stepped` and the flag true. The new one stops at once with `--script needs a value`.

For the exit status I use 2, which `main` already returns when the script cannot be loaded. Both mean that the page asked for something that cannot be followed. The message has the usual `makeover: ` prefix, and the usage text comes after it, so that whoever reads the console sees the accepted forms next to the complaint. All of this happens before the script is loaded and before `WebProgram::start`, so no program is created for a refused start.

The risk lies in the page's own scripts. If they pass along anything beyond the documented arguments, that start is now refused, so the place where the page builds its argument list has to be checked. I also have to check whether a folder named by the page must exist before the start. I assume that the page prepares it, as it presumably does for the present three. Starts with no arguments, with `--script FILE` or with `--stepped` alone lead to the same calls as before.

Tests should pin down the defaults with no arguments, one folder changed while the other two keep theirs, and the refusals: an unknown argument, `--script` last, `--script` followed by another option, and `--script` combined with `--stepped` in either order. Each refusal should give status 2 and name the offending option. `strcmp` has no other use in this code, so `<cstring>` goes, while `<optional>` and `<string_view>` are now included directly. The opening comment lists the arguments, so it has to gain the new ones and the rule about refusals.

@@ -2,13 +2,19 @@
 //   (none)                play
 //   --script FILE         play a scripted session from the page's file system, fixed step
 //   --stepped             frames only when the page calls makeover_advance
+//   --resources DIR       the packaged assets (/resources when not given)
+//   --writable DIR        the game's writable folder (/writable when not given)
+//   --photos DIR          the offered photos (/photos when not given)
+// (--script and --stepped exclude each other; an argument that cannot be followed ends the
+// program with status 2 before the game starts)
 // and calls the functions below from its scripts.
 #include <emscripten.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop/Script.h"
 #include "platform/io/Log.h"
@@ -18,6 +24,57 @@
 
 // The one program of the page: the browser calls back into it after main has returned.
 std::unique_ptr<web::WebProgram> program;
+
+constexpr const char* kUsage =
+    "usage: makeover [--script FILE | --stepped]\n"
+    "                [--resources DIR] [--writable DIR] [--photos DIR]\n";
+
+// What the page asked for with its arguments.
+struct Options {
+    std::string scriptPath;  // empty: no script
+    bool stepped = false;
+    web::WebProgram::Paths paths{"/resources", "/writable", "/photos"};
+};
+
+// Where the value of the option `name` goes; null when no option of that name takes one.
+std::string* valueOf(Options& options, std::string_view name) {
+    if (name == "--script") return &options.scriptPath;
+    if (name == "--resources") return &options.paths.resources;
+    if (name == "--writable") return &options.paths.writable;
+    if (name == "--photos") return &options.paths.shelf;
+    return nullptr;
+}
+
+// Reads the page's arguments. On one that cannot be followed returns nullopt and sets
+// `error` to what is wrong.
+std::optional<Options> parseArguments(int argc, char** argv, std::string& error) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--stepped") {
+            options.stepped = true;
+            continue;
+        }
+        std::string* value = valueOf(options, name);
+        if (value == nullptr) {
+            error = "unknown argument \"" + name + "\"";
+            return std::nullopt;
+        }
+        // Another option in the value's place means that the value was forgotten.
+        const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
+        if (next.empty() || next.starts_with("--")) {
+            error = name + " needs a value";
+            return std::nullopt;
+        }
+        *value = next;
+        ++i;
+    }
+    if (options.stepped && !options.scriptPath.empty()) {
+        error = "--script and --stepped exclude each other";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Every log line goes to the page's console as "[tag] message", in order.
 void printLog() {
@@ -75,29 +132,28 @@
 
 int main(int argc, char** argv) {
     printLog();
-    std::string scriptPath;
-    bool stepped = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) scriptPath = argv[++i];
-        if (std::strcmp(argv[i], "--stepped") == 0) stepped = true;
+    std::string error;
+    const std::optional<Options> options = parseArguments(argc, argv, error);
+    if (!options) {
+        std::fprintf(stderr, "makeover: %s\n%s", error.c_str(), kUsage);
+        return 2;
     }
-    std::string error;
     std::optional<desktop::Script> script;
-    if (!scriptPath.empty()) {
-        script = desktop::loadScript(scriptPath, error);
+    if (!options->scriptPath.empty()) {
+        script = desktop::loadScript(options->scriptPath, error);
         if (!script) {
             std::fprintf(stderr, "makeover: %s\n", error.c_str());
             return 2;
         }
     }
-    program = web::WebProgram::start({"/resources", "/writable", "/photos"}, error);
+    program = web::WebProgram::start(options->paths, error);
     if (!program) {
         std::fprintf(stderr, "makeover: %s\n", error.c_str());
         return 1;
     }
     std::printf("[main] makeover in the browser\n");
     if (script) program->playScript(std::move(*script));
-    if (stepped) program->runStepped();
+    if (options->stepped) program->runStepped();
     emscripten_set_main_loop(browserFrame, 0, 0);
     return 0;
 }
